The chat history tests do not show that the display times in the chat settings decide when a closed chat drops a line, nor that an expired line leaves younger ones in place. A hard-coded lifetime could go unnoticed. Please cover shorter and longer visible and fade times, with lines of different ages in the history together, for both an open and a closed chat.

`Update` in the fixture passes `settings` on to `UpdateChatHistory`, and `hud::ChatSettings` documents `visible` as the seconds a line stays fully visible and `fade` as the seconds it then takes to fade out. The fade-out check that stands just before the cap test ends in `EXPECT_TRUE(history.empty())`, so at that point nothing is left that could show a younger line surviving an older one. As far as I know, that check also runs with the default settings, so an `UpdateChatHistory` that ignored both times and used a constant would probably pass it.

I want a test that changes both times and keeps several lines in the history at once. The lifetime I expect is `visible` plus `fade`. That follows from the field comments, and the defaults of 9.0 and 1.2 give 10.2 seconds. I infer that `UpdateChatHistory` computes this sum from the settings, since it receives them and the comments describe the two times as consecutive.

The fixture's `Arrive` queues a line on the session, so giving a line a certain age that way means stepping time between arrivals. That adds rounding and hides the ages the test is about. A small helper that pushes a `hud::ChatEntry` with a chosen `age` straight into `history` is clearer. I prefer `push_back` to `AppendChatEntry` here, because the length cap is not the subject. Three entries are also far below the 24 that the header names for the usual settings.

With `visible` at 2 and `fade` at 1, the lifetime is 3 seconds and the lines start at about 3.1, 2.9 and 0 seconds. An open update with no time passed keeps all three. A closed update with no time passed drops the 3.1 line only. After another 0.2 seconds the second line is at about 3.1 and goes, while the youngest, at 0.2, stays. A fixed lifetime of 10.2 seconds would keep the 3.1 line and fail. With 12 and 3, the second line starts at about 14.9 seconds, and a fixed 10.2 would drop it too early. The case with 4 and 0.5 uses a different ratio between the two times. In all three cases the second line is already past `visible` when it has to survive, so a lifetime that left out `fade` would fail as well.

I keep a margin of 0.1 seconds on either side of the lifetime, because the exact boundary comparison is not something this test should fix, and float sums would make it fragile. The history has to be cleared at the start of each case, since the youngest line survives the previous one. Comparing the whole list of texts checks which lines remain and also their order, and streaming `c.visible` into each expectation identifies the failing case. Only the tests need to change.

@@ -44,6 +44,15 @@
     void Arrive(uint8_t sender, bool fromServer, std::string text)
     {
         session.chatLines.push_back({sender, fromServer, std::move(text)});
+    }
+
+    // Puts a line straight into the history with an age already on it, past the session and the cap.
+    void Hold(const char* text, float age)
+    {
+        hud::ChatEntry entry;
+        entry.text = text;
+        entry.age = age;
+        history.push_back(entry);
     }
 
     // Each call ages the history by frameTime. The chat is closed and not hidden unless stated.
@@ -119,6 +128,30 @@
     EXPECT_TRUE(history.empty());
 }
 
+// A line lasts for the visible time plus the fade time of the settings, and each goes by its own
+// age: an expired line leaves the younger ones where they are.
+TEST_F(ChatHistoryTest, LinesLastAsLongAsTheSettingsSayEachByItsOwnAge)
+{
+    const struct {
+        float visible, fade;
+    } cases[] = {{2.0f, 1.0f}, {4.0f, 0.5f}, {12.0f, 3.0f}};
+    for (const auto& c : cases) {
+        settings.visible = c.visible;
+        settings.fade = c.fade;
+        const float lifetime = c.visible + c.fade;
+        history.clear();
+        Hold("expired", lifetime + 0.1f);
+        Hold("fading", lifetime - 0.1f);
+        Hold("fresh", 0.0f);
+        Update(0.0f, true);
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"expired", "fading", "fresh"})) << c.visible;
+        Update(0.0f);
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"fading", "fresh"})) << c.visible;
+        Update(0.2f);
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"fresh"})) << c.visible;
+    }
+}
+
 // The cap is four times the line setting, and a setting of zero or below counts as one: 6 gives
 // 24, 2 gives 8, and 0 or -3 give 4. The oldest entries are dropped first.
 TEST_F(ChatHistoryTest, TheHistoryNeverHoldsMoreThanFourScreens)
